In `PictureStateChecker::Check`, the handling of one check is spread over three places. The picture keys are collected on the calling thread and travel in the handler of `finished`, the states come from the worker as an optional, and the handler has to join the two and clear the keys when the check failed. That makes it hard to see that keys and states always match. Simplify this so that a check produces its complete `Result` in one place and the handler only decides whether to deliver it. What callers receive, and when, must stay the same.

`Check` does several jobs at once today. It fills a `Job` field by field, copies the picture pointers into a local `pictures` vector, defines an `Outcome` alias, connects a handler, and writes the whole worker body inline in the call to `QtConcurrent::run`. None of this is wrong, but the parts of a single result are made in different places and meet only in the handler of `finished`.

The cause is the type that the worker returns. `Outcome` is an optional vector of states, so it carries only half of a `Result`. The other half, the keys, is moved into the handler's capture, which is why that lambda has to be `mutable`. When the optional is empty, the handler must clear the keys itself and then replace the missing states with an empty vector through `value_or`. The rule that a failed check shows nothing is therefore expressed twice, once for each vector, and forgetting to clear the keys would deliver keys without states.

`Result` can already express every outcome. A finished check is two vectors of equal length, and a failed one is two empty vectors, which is exactly what the handler builds today. So I let the worker return `Result` directly. The keys then have to travel with the job, and `Job` is the natural owner because it already holds the gallery copy whose order the keys follow. I give it a constructor that takes the caller's gallery and the options, and a member function `Run` that does the checking. The handler shrinks to the generation test, the two resets and the delivery.

I considered keeping the optional and wrapping it around a whole `Result`. That would still leave the handler translating an empty optional into an empty `Result`, so the second representation of failure would remain for no gain. Adding a private helper to the checker class is also unattractive, because it would have to be declared in the header, while `Job` is only forward-declared there and can grow freely in this file.

Take a gallery of three pictures. Today the handler's capture holds three keys, the worker returns an optional with three states, and the delivery gets a `Result` with three of each. With `Run`, the worker returns those same three keys and three states together, and the handler passes them on. If `CheckPicture` throws on the second picture, the worker today returns `std::nullopt`, the handler clears the three keys, and the delivery gets two empty vectors. In the new form the `catch` returns an empty `Result`, the one state already computed is discarded, and the delivery again gets two empty vectors. An empty gallery gives two empty vectors both ways.

Cancellation needs a separate look, because it would now yield an empty `Result` that looks like a failed check. That is harmless: `Invalidate` raises `generation_` in the same call that sets `cancelled`, so the handler of a cancelled job returns before it reads the watcher's result. The handler also has to keep its order, clearing `checking_` and `running_` before it calls `delivery_`, so that a delivery which starts another check does not have its new state overwritten afterwards.

Threading stays safe. The keys are copied on the calling thread while the `Job` is being constructed, before the worker starts, and after that only the worker touches them. It never dereferences them; it reads pictures from the copy alone. `Run` moves the keys out, so it may be called only once per job, which its comment should say. The cancel flag remains the only member that both threads use while the check runs, and it is atomic already.

Filling the key vector from the iterator range of `Images()` replaces the reserve and loop. The list's iterator is a forward iterator, so the vector can size itself once, and each `Picture*` converts to `const Picture*`. There is one small cost: `watcher->result()` returns a copy, so the keys are now copied along with the states, where before they were moved out of the capture. That is one pointer per picture, copied once per delivered check, which I find acceptable for the simpler handler. With the optional gone, its include can go too.

The signature of `Check` does not change, so the picture list model and the existing tests, which pass a gallery and imaging options, keep working as they are. A test should pin down that the delivered keys are the caller's own picture pointers in list order and that there are as many states as keys. It should also confirm that a check followed at once by `Invalidate` delivers nothing, since that is the case in which the worker's empty `Result` must not get through.

@@ -10,16 +10,41 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
-#include <optional>
 
 #include "gallery/gallery.h"
 #include "gallery/gallery_copy.h"
 
 namespace lumivo {
 
-// What a worker reads, owned by the worker as long as it runs.
+// One check: what its worker reads, owned by the worker as long as it runs, and the work itself.
 struct PictureStateChecker::Job {
+  Job(const Gallery& source, const ImagingOptions& imaging)
+      : gallery(CopyWithoutMiniThumbnails(source)),
+        pictures(source.Images().begin(), source.Images().end()),
+        options(imaging) {}
+
+  // The keys with the states of their pictures. A check that was cancelled or failed (out of
+  // memory) gives an empty result rather than a wrong one. Moves the keys out: call it once.
+  Result Run() {
+    try {
+      std::vector<PictureState> states;
+      states.reserve(pictures.size());
+      for (const Picture* picture : gallery->Images()) {
+        if (cancelled.load(std::memory_order_relaxed)) return {};
+        states.push_back(CheckPicture(*gallery, *picture, options, BuildMode::Update));
+      }
+      return Result{std::move(pictures), std::move(states)};
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // The worker reads only this copy, so the caller's gallery can change or go away while the check
+  // runs.
   std::unique_ptr<Gallery> gallery;
+  // The keys point into the caller's gallery, not into the copy; they pair with the states by
+  // position.
+  std::vector<const Picture*> pictures;
   ImagingOptions options;
   std::atomic<bool> cancelled{false};
 };
@@ -40,48 +65,21 @@
 
 void PictureStateChecker::Check(const Gallery& gallery, const ImagingOptions& options) {
   Invalidate();
-  auto job = std::make_shared<Job>();
-  // The worker reads only this copy, so the caller's gallery can change or go away while the check
-  // runs.
-  job->gallery = CopyWithoutMiniThumbnails(gallery);
-  job->options = options;
-  // The keys point into the caller's gallery, not into the copy; they pair with the states by
-  // position.
-  std::vector<const Picture*> pictures;
-  pictures.reserve(static_cast<std::size_t>(gallery.Count()));
-  for (const Picture* picture : gallery.Images()) pictures.push_back(picture);
-
-  using Outcome = std::optional<std::vector<PictureState>>;
-  auto* watcher = new QFutureWatcher<Outcome>(this);
-  connect(watcher, &QFutureWatcher<Outcome>::finished, this,
-          [this, watcher, generation = generation_, pictures = std::move(pictures)]() mutable {
+  auto job = std::make_shared<Job>(gallery, options);
+  auto* watcher = new QFutureWatcher<Result>(this);
+  connect(watcher, &QFutureWatcher<Result>::finished, this,
+          [this, watcher, generation = generation_] {
             watcher->deleteLater();
             // A later Check or Invalidate raised the generation: running_ and checking_ now belong
             // to the newer check, so this result is dropped untouched.
             if (generation != generation_) return;
             checking_ = false;
             running_.reset();
-            Outcome states = watcher->result();
-            // A check that failed (out of memory) shows no states rather than wrong ones.
-            if (!states) pictures.clear();
-            delivery_(Result{std::move(pictures),
-                             std::move(states).value_or(std::vector<PictureState>{})});
+            delivery_(watcher->result());
           });
   running_ = job;
   checking_ = true;
-  watcher->setFuture(QtConcurrent::run([job]() -> Outcome {
-    try {
-      std::vector<PictureState> states;
-      states.reserve(static_cast<std::size_t>(job->gallery->Count()));
-      for (const Picture* picture : job->gallery->Images()) {
-        if (job->cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-        states.push_back(CheckPicture(*job->gallery, *picture, job->options, BuildMode::Update));
-      }
-      return states;
-    } catch (...) {
-      return std::nullopt;
-    }
-  }));
+  watcher->setFuture(QtConcurrent::run([job] { return job->Run(); }));
 }
 
 }  // namespace lumivo
